When a board's `veq flash` child ends without sending a result event, for example because it was killed or could not be run, its table row gives an exit code but no reason. The row should say in words how the child ended, so the operator need not decode the number.

In `Serve`, once both pipes of a board are closed, `board.Exit` takes whatever `platform::TryWait` returns, and nothing else about the ending is recorded. The outcome and the reason therefore have to come from the child's own events. A child that dies before its result event leaves `Outcome` empty, and normally `Reason` as well. The table then probably shows a placeholder in both columns, with only the number in the code column to go by. That number mixes several meanings: `TryWait` gives 128 + N after signal N, and `StartWithPipes` documents 127 for a program that cannot be run.

The place to fill the gap is right after `TryWait`, because both pipes have been read to the end by then and no result event can still arrive. Doing it while the table is printed would also work, but it would mix the interpretation of a status into formatting. I leave `Outcome` empty, because its words are ones that scripts read, and inventing a result the child never reported would mislead them. `Reason` is free text for the operator, so it suits this purpose. The wording goes into a small function beside `RankOf`, which already treats statuses from `kSignalExitBase` up as signals.

Take a child killed by SIGKILL before any result. Today `Exit` is 137 and `Reason` stays empty; with the change `Reason` becomes "veq flash прерван сигналом 9". A child that exits with 2 and no result gets "veq flash завершился с кодом 2, не сообщив итога", where today it also gets nothing. Status 127 gets its own text saying that the program could not be started.

`TryWait` returns no value while the child still runs, so the reason must wait until `Ended()` is true. A board that did report an outcome keeps its reason even when that is empty, and a reason already present is not overwritten. Status 0 without a result is also worth explaining, since nothing confirms that the board was written. The exit status itself does not change, so the gang's status is computed from the same numbers. A test should pin down 127, a signal status, an ordinary code without a result, and a reported outcome with no reason, which must stay without one.

@@ -54,6 +54,17 @@
   if (status >= kSignalExitBase) return kSignalRank;
   const auto* found = std::find(std::begin(kGangExitPriority), std::end(kGangExitPriority), status);
   return 1 + int(found - std::begin(kGangExitPriority));
+}
+
+// The status of a child whose program could not be run (see platform::StartWithPipes).
+constexpr int kCannotRunExit = 127;
+
+// The reason shown for a child that ended without a result event, told from its status alone.
+std::string ReasonWithoutResult(int status) {
+  if (status >= kSignalExitBase)
+    return "veq flash прерван сигналом " + std::to_string(status - kSignalExitBase);
+  if (status == kCannotRunExit) return "не удалось запустить veq flash";
+  return "veq flash завершился с кодом " + std::to_string(status) + ", не сообщив итога";
 }
 
 // One board: its child, what has come back from it, and what that says.
@@ -248,8 +259,12 @@
     for (TBoard& board : Boards) {
       // The status is asked for only after both pipes have closed, so no output is left unread
       // when a board counts as ended.
-      if (!board.Ended() && !board.OutOpen && !board.ErrOpen)
+      if (!board.Ended() && !board.OutOpen && !board.ErrOpen) {
         board.Exit = platform::TryWait(board.Child.Pid);
+        // No result event can come any more, so the status is all that tells how the child ended.
+        if (board.Ended() && board.Outcome.empty() && board.Reason.empty())
+          board.Reason = ReasonWithoutResult(*board.Exit);
+      }
     }
     PassOnSignal();
     // Redraws are throttled to one per kPollMs, however often pipes wake the loop.
